While an input file is a named pipe that no writer has opened yet, the reader hangs: the idle callback is not called, and an interrupt can be missed. That wait should behave like any wait for pipe input. A pipe drained by another reader should mean more waiting, not a read error.

The header promises that the idle callback runs about every second in which a pipe brings nothing, and that `interrupted` is asked while waiting for input. `open_next_file` breaks both promises for a named pipe. It calls `open` with `O_RDONLY | O_CLOEXEC`, and on a pipe without a writer that call blocks in the kernel. A signal during the call gives `EINTR` and the loop then asks `interrupted_()`, but a signal that lands between that check and `open` is missed.

I want the open to return at once, so that the waiting happens in `wait_until_readable`, which `fill` already calls before each read. `O_NONBLOCK` does this for a read-only open of a pipe. I set it only when `stat` says the name is a FIFO, because on other files the flag can change how an open behaves, for instance on a file with a lease. Shortening the blocked open with a timer signal would be more fragile. On Linux, `poll` on a pipe opened this way reports no hangup until a writer has come and gone, so the missing writer should not look like the end of the file. `wait_for_input` is probably built on such a call, which is worth checking.

I keep the flag on the descriptor, so `read` can now fail with `EAGAIN` if another reader empties the pipe after the wait. `fill` has to wait again in that case. I limit this to `may_wait_`, because without a wait the loop would spin. Standard input that arrives in non-blocking mode benefits too: today `got` is -1 with `EAGAIN`, the loop ends and the caller gets "cannot be read"; with the new condition, the loop goes back to `wait_until_readable`.

Take a pipe that nobody writes to and an idle callback that answers false. Today `next` stays inside `open` and the callback gets no call. Afterwards the open succeeds, the callback is asked after about a second, and `next` returns false. A test should pin down exactly that, and also that a writer who opens the pipe late still has its lines delivered.

@@ -109,14 +109,19 @@
   position_ = {&name, 0, 0};
   begin_ = end_ = searched_ = 0;
   at_end_of_file_ = false;
-  while (fd_ < 0) {  // opening a named pipe may wait, too
+  struct stat info {};
+  // A plain open of a named pipe waits for its writer, where idle_ is not called and an interrupt
+  // that came just before is missed. With O_NONBLOCK it returns at once, and the waiting is left to
+  // wait_until_readable. Other files are opened without the flag.
+  const bool is_pipe = name != "-" && stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | (is_pipe ? O_NONBLOCK : 0);
+  while (fd_ < 0) {
     if (interrupted_()) return false;
-    fd_ = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = name == "-" ? STDIN_FILENO : open(name.c_str(), flags);
     if (fd_ >= 0 || errno == EINTR) continue;
     fail("cannot be opened");
     return false;
   }
-  struct stat info {};
   // Only a file that is not regular is waited on. When fstat fails, the file is read without
   // waiting.
   may_wait_ = fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode);
@@ -144,7 +149,9 @@
   do {
     if (!wait_until_readable()) return false;
     got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (got < 0 && errno == EINTR);
+    // EAGAIN means that another reader emptied the pipe after the wait, so the wait starts over.
+    // Without a wait it would only spin, and counts as a failure.
+  } while (got < 0 && (errno == EINTR || (may_wait_ && errno == EAGAIN)));
   if (got < 0) {
     fail("cannot be read");
     return false;
